When the Examination menu opens, "Delete Examination...", "Next Examination" and "Previous Examination" are enabled purely by the application-wide rule for their titles. A patient document with one examination therefore offers to step to a neighbour that does not exist and to delete the examination that must stay.

Each of these three items should be disabled on opening when this window's document cannot do it: no later examination, no earlier one, or only one in total. An item that the application's rule disables must stay disabled. The shortcuts should work as before while the menu is closed, and titles, order and keys should stay the same.

The items of the Examination menu are enabled in the handler that addMenu connects to QMenu::aboutToShow. As its comment says, each item that is not a separator is enabled by the commands' rule for its title, with the mnemonic taken out. That rule is MenuCommands::validateMenuItem, which receives a QString and returns a bool. It is not told which window's menu is opening, so it has no way to answer for one particular document.

For most items that is enough, because "New Examination" or "Preferences..." does not depend on what a document contains. It is not enough for "Next Examination", "Previous Examination" and "Delete Examination...". Whether these make sense depends on which examination is shown and on how many there are. VelmoraDocument says of doDeleteRecord that the only examination is never deleted, yet the menu offers the deletion anyway.

The information is already within reach. VelmoraDocument has a public currentExam(), which is the index of the examination shown, counted from 0. Through ExaminationHooks it also has a public lastExam(), which is the index of the last examination and therefore their number less one. A next examination exists when currentExam() is less than lastExam(), a previous one exists when currentExam() is greater than 0, and a deletion is possible when lastExam() is greater than 0. Both functions are const, so asking them when the menu opens does not require any change to the document.

Take a document with three examinations that shows the third one. Here currentExam() is 2 and lastExam() is 2. Under the present lines, with a rule that answers true for all titles, the three items are enabled. Under the new lines "Next Examination" is disabled because 2 is not less than 2, while "Previous Examination" and "Delete Examination..." stay enabled because 2 is greater than 0.

The other telling input is a document with a single examination, which is also what the base class answers. Both functions return 0, so today the same permissive rule leaves all three items enabled although none of them can lead anywhere. With the new conditions all three are disabled, and only "New Examination" remains to choose. If the same document gains a second examination and shows it, the values become 1 and 1, so "Previous Examination" and the deletion become available at the next opening.

I could extend validateMenuItem instead, but its signature belongs to an interface that the application controller implements, and the controller would have to guess the document from whichever one is in front. The menu belongs to one window and already holds a reference to that window's document, so the decision fits here. I also do not want to compare titles in the general handler of addMenu, because titles are localized and the other menus have no use for these conditions.

The Edit menu suggests the shape: TextEditItems keeps its actions together with a predicate for each and validates them on opening. I follow that with a small class, ExaminationItems, in an unnamed namespace. It is a child of the menu, stores pairs of an action and a condition, and connects its own handler to aboutToShow. Since add returns nothing, limitLastItem takes the action that was added to the menu last, and each call therefore stands directly after the item it concerns.

The order of the handlers matters. Qt calls them in the order in which they were connected, and makeExaminationMenu receives a menu that addMenu has already connected. The commands' rule therefore runs first and sets every item afresh, and the document's conditions run second. The second step only ever calls setEnabled(false), so an item that the application forbids cannot be switched on again by a document that has a neighbouring examination.

The shortcuts need care, because a disabled QAction does not react to its keys. MainMenu promises that a closed menu leaves nothing disabled, and addMenu keeps that promise by enabling the items when the menu hides. The new class registers no second mechanism and disables ordinary actions of the same menu, so that step covers them too. Ctrl+PageDown thus reaches doNextRecord as before, even if the menu was last opened on the final examination.

There is one limit with an edit in progress. Opening a menu does not end an edit in a text field, whereas the commands end it before they run. If the pending edit changes the order of the examinations, for instance through a new examination date, the menu shows the state from before that change. Ending the edit merely because a menu opens would contradict how TextFieldEditing is documented, so I accept this; the next opening asks again with the new values.

Two safety points remain. lastExam() is virtual and implemented by each application, so the new handler runs through base::guarded like the others; if it throws, items not yet reached keep the answer of the commands' rule. As for lifetime, ExaminationItems goes with the menu and the menu goes with the window. Document::releaseWindows destroys the windows while the document is still whole, so the stored reference does not outlive its target.

A test should open the menu on documents with one and with three examinations, and check the three items at the first, middle and last position. It should also have the rule refuse "Next Examination" while a later examination exists and see that the item stays disabled. A third check should close the menu on the last examination and find all items enabled again. Any existing check that opens this menu over a single examination and expects these items to be enabled has to be looked at, since that is precisely the behaviour that changes.

@@ -6,6 +6,9 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "base/log/Guard.h"
 #include "platform/Services.h"
@@ -27,6 +30,60 @@
 
 namespace velmora {
 
+namespace {
+
+// Examinations are counted from 0, so `lastExam()` is their number less one.
+bool hasNextExamination(const VelmoraDocument& document) {
+  return document.currentExam() < document.lastExam();
+}
+
+bool hasPreviousExamination(const VelmoraDocument& document) { return document.currentExam() > 0; }
+
+bool hasSeveralExaminations(const VelmoraDocument& document) { return document.lastExam() > 0; }
+
+// The items that depend on which examination the document shows and on how many it has. The
+// commands' rule is asked by title only, so it cannot answer for the document of one window.
+class ExaminationItems : public QObject {
+ public:
+  using Possible = std::function<bool(const VelmoraDocument&)>;
+
+  // Parented to the menu, so it lives as long as the menu. The document outlives both.
+  ExaminationItems(QMenu* menu, const VelmoraDocument& document);
+
+  // Disables the item that was added to the menu last whenever the menu opens and `possible` says
+  // no.
+  void limitLastItem(Possible possible);
+
+ private:
+  struct Item {
+    QAction* action;
+    Possible possible;
+  };
+  void validate();
+
+  QMenu* menu_;
+  const VelmoraDocument& document_;
+  std::vector<Item> items_;
+};
+
+ExaminationItems::ExaminationItems(QMenu* menu, const VelmoraDocument& document)
+    : QObject(menu), menu_(menu), document_(document) {
+  connect(menu, &QMenu::aboutToShow, this, [this] { base::guarded("menu", [this] { validate(); }); });
+}
+
+void ExaminationItems::limitLastItem(Possible possible) {
+  items_.push_back(Item{menu_->actions().constLast(), std::move(possible)});
+}
+
+// Only ever disables: what the commands' rule has forbidden stays forbidden.
+void ExaminationItems::validate() {
+  for (const Item& item : items_) {
+    if (!item.possible(document_)) item.action->setEnabled(false);
+  }
+}
+
+}  // namespace
+
 // Both casts must succeed. The menu is a child of the window (see the constructor's
 // `QObject(&window)`), so Qt deletes it with the window and the bare `new` leaves no owner to
 // track.
@@ -57,7 +114,8 @@
   menu->setObjectName(QString::fromLatin1(name));
   // Each item that is not a separator is enabled by the commands' rule for its title with the
   // mnemonic taken out. For example, "&Save" is asked about as "Save". The "Open Recent" submenu's
-  // own action is asked about by its title too.
+  // own action is asked about by its title too. A menu may refine the result in a handler of its
+  // own that is connected after this one, as the Edit and Examination menus do.
   connect(menu, &QMenu::aboutToShow, this, [this, menu] {
     base::guarded("menu", [&] {
       for (QAction* action : menu->actions()) {
@@ -156,19 +214,25 @@
 }
 
 void MainMenu::makeExaminationMenu(QMenu* menu) {
+  // Connected after the handler of `addMenu`, so the document's state is applied on top of the
+  // commands' rule.
+  auto* items = new ExaminationItems(menu, document_);
   add(menu, localizedString("VelmoraAppController", "&New Examination"), "doNewRecord",
       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N),
       onDocument([](VelmoraDocument& record) { record.doNewRecord(&record); }));
   add(menu, localizedString("VelmoraAppController", "&Delete Examination..."), "doDeleteRecord",
       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backspace),
       onDocument([](VelmoraDocument& record) { record.doDeleteRecord(&record); }));
+  items->limitLastItem(hasSeveralExaminations);
   menu->addSeparator();
   add(menu, localizedString("VelmoraAppController", "Ne&xt Examination"), "doNextRecord",
       QKeySequence(Qt::CTRL | Qt::Key_PageDown),
       onDocument([](VelmoraDocument& record) { record.doNextRecord(&record); }));
+  items->limitLastItem(hasNextExamination);
   add(menu, localizedString("VelmoraAppController", "&Previous Examination"), "doPreviousRecord",
       QKeySequence(Qt::CTRL | Qt::Key_PageUp),
       onDocument([](VelmoraDocument& record) { record.doPreviousRecord(&record); }));
+  items->limitLastItem(hasPreviousExamination);
 }
 
 void MainMenu::makeHelpMenu(QMenu* menu) {
